ShellExecuteW with the file "explorer" takes double quotes around the path after "/select," as part of the file name, so a file that exists is not found. Accept a path in double quotes there, as Windows command texts commonly write it, and keep unquoted paths working as they do.

The explorer branch of ShellExecuteW removes the "/select," prefix and the leading blanks, then hands the remaining text to ShowItemInFileManager. Nothing there interprets quotes. For the parameters `/select,"/home/a/b c.txt"`, path becomes `"/home/a/b c.txt"` with both quotes still in it. That text starts with a quote instead of a slash, so it is probably treated as a relative name and fails the existence check. Quoting a path with blanks is the usual habit in Windows command texts, so this form should work too.

I want the quotes read by the same rules that the rest of the program uses. Erasing the first and last character would be shorter, but QuoteArgument escapes a quote inside a name as `\"` and doubles some backslashes, and those escapes would then stay in the path. SplitCommandLine undoes exactly that. It reads the first argument as a program name with no escapes, so I put "explorer " in front and take the second argument.

Unquoted paths may contain blanks today, so splitting all parameters would break `/select,/home/a/b c.txt`. I therefore split only a text of at least two characters that starts and ends with a double quote, and I use the result only when there are exactly two arguments. A text such as `"a" and "b"` gives more arguments and stays as it is. One meaning does change: a relative name that itself begins and ends with a quote can now lose its quotes, and a caller has to pass it through QuoteArgument. I accept that, because such names are rare.

With the new lines the first example gives `/home/a/b c.txt`, while the unquoted form gives the same path as before. The unquoting comes after the blanks are skipped, so `/select, "/home/a/b c.txt"` works too, and blanks inside the quotes are kept. It comes before the empty check, so an empty quoted argument ends in SE_ERR_FNF. A test should pin down the quoted and unquoted forms of a name with a blank, and a name containing a quote that went through QuoteArgument.

@@ -80,6 +80,18 @@
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The path that "explorer" was given, without the double quotes that a Windows command text may
+// put around it. Text that is not quoted as a whole comes back unchanged, blanks included.
+std::wstring UnquotePath(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    // The first argument is split as a program name, without escapes, so the path has to come
+    // second for QuoteArgument's escapes to be undone.
+    const std::vector<std::wstring> arguments = SplitCommandLine(L"explorer " + text);
+    // Several arguments, as in "a" and "b", mean that the quotes belong to the name.
+    if (arguments.size() != 2) return text;
+    return arguments[1];
 }
 
 constexpr wchar_t kPkexec[] = L"/usr/bin/pkexec";
@@ -190,6 +202,8 @@
         // below.
         if (path.compare(0, select.size(), select) == 0) path.erase(0, select.size());
         while (!path.empty() && path.front() == L' ') path.erase(0, 1);
+        // After the blanks, so that those inside the quotes stay part of the name.
+        path = UnquotePath(path);
         if (path.empty()) return SE_ERR_FNF;
         if (ShowItemInFileManager(path)) return 33;
         // No file manager answered: its folder, at least.
